The room screenshot tests hardly notice when a control goes wrong. The only automatic check on content looks at one corner pixel, so a room whose controls all fail to appear still passes. Apart from the item picture and the frames, which stay a matter for the eye, a control that should have a window but leaves its place blank should fail the test and be named. There should also be a third picture, room-styles.png, that sets frame styles, text alignments, check states and combo box styles side by side, with the alignments and check states confirmed to look different from each other.

The automatic part of these tests lives in Shoot. It pumps the queues, grabs the frame, asserts that the image is not null, saves it, and then compares one canvas pixel, at (2, 2), with CRoomView::Background. The comment above Shoot says that this pixel must be free of controls. So the single check on content looks, by design, at a place where no control is ever drawn.

That leaves a plain hole. Suppose the view paints its grey canvas but creates none of the form's controls. The grab is not null, the file is saved, and pixel (2, 2) is 192, 192, 192 as expected. The test passes with an empty grey picture, and only someone who opens the file finds out. The same holds if a single class, say the picture button VAI, stops drawing itself.

Whether a control exists and whether it shows are two questions, so I want both answered. OFormControl::Window() is null while no window exists, and IsWindowless tells me which classes never get one. Skipping those classes and expecting a window from all others states the model's own rule, without my having to list classes in the test.

For the second question I grab just the part of the canvas under the control's Rectangle() and ask whether anything in it differs from the background. The rectangle holds four edges, not an origin and a size, so the width is right minus left and the height is bottom minus top. Passing a QRect to QWidget::grab is better than cutting a piece out of a full image, because the rectangle is then in widget coordinates whatever the device pixel ratio is. It also catches a control that has a window but is placed outside its own rectangle.

I considered looking up child widgets by name and checking isVisible on them. That ties the test to how each class builds its widget, and a visible widget can still paint nothing. The purpose here is the look of a form, so pixels are the right evidence. Stored reference images would be stricter, but fonts and styles differ between machines, and such images would fail for reasons that have nothing to do with rooms.

Two classes cannot take the pixel check fairly. A frame may be painted in a grey, and I do not want the test to depend on how far that grey is from 192. An item picture depends on an item that may not have arrived. Both still have to have their window unless their class is windowless, and what they draw stays a matter for the eye. Every other class used here carries text, a field or a button face, so at least one pixel in its rectangle should differ.

Take a label at x 8, y 58, 88 wide and 12 high in dialog units, with base units of 6 by 13. The fixture turns that into left 12, top 94, right 144 and bottom 113, so the grabbed piece is 132 by 19 pixels. If the label draws nothing, Shoot as it stands passes, since (2, 2) is grey. With the new loop IsBareBackground returns true for those 132 by 19 pixels, and the expectation fails with the control's name in the message. If the label draws its text, the scan stops at the first pixel that is not grey.

The other gap is coverage of looks. The header speaks of most kinds of control, but a kind has several styles, and the two sample rooms probably show one or two of each. Codes.h names six frame styles, three alignments and three combo box styles, and a check button has three states. A change to, say, the right alignment can only be judged by eye if some picture contains it next to the others.

So I add a third room, StyleSamplesRoom, with one row per kind of option. I prefer a separate room to squeezing more samples into the existing two, because those imitate real forms and their pictures are more useful if their layout stays put. The new form also starts 8 dialog units from the left, so the comment about the corner pixel still holds for it.

In two of the rows a comparison can do more than the eye. The three aligned labels share the text Testo and the three check buttons share the caption Avvisi, so within a row only the option differs. Their pictures must therefore differ pairwise. If a right-aligned label is drawn like a left-aligned one, the two images are equal and ExpectDistinct names the pair.

That comparison only means something if the pieces are the same size, because two images of different size are unequal whatever they show. The samples of a row share their top edge and height, and their width of 88 is a multiple of 4 dialog units. With a base width of 6, SINISTRA runs from 12 to 144 and DESTRA from 300 to 432, both 132 pixels wide. ExpectDistinct checks the sizes too, so a later sample with a careless position shows up instead of quietly weakening the test.

I do not compare the frame or combo box samples with each other. For frames I would again be relying on exact greys, and for combo boxes on how closely the two drop-down styles resemble each other, which is probably up to the Qt style. They get the checks in Shoot and their place in the picture. For the check buttons I set the third state on all three before SetCheck, so that this flag is not what makes them differ.

The existing checks all stay, and the two present rooms gain the stricter ones because these sit in Shoot. The pixel loop needs room->Form(), so I assert that it is not null first, which also keeps a failed Open from turning into a crash there. The header comment has to change as well: it speaks of two rooms, describes the checks as few, and says that Shoot comes last, whereas the style room compares its samples after Shoot has pumped the queues.

@@ -1,13 +1,21 @@
 /*
- * Builds two sample rooms that between them use most kinds of control, and saves a picture of each
- * for inspection by eye. The automatic checks are few: the picture must exist, be written to disk,
- * and show the room's background near the canvas corner. Each test describes the form first, then
- * calls Open and last Shoot, since Shoot grabs the frame that Open creates.
+ * Builds two sample rooms that between them use most kinds of control and a third that sets the
+ * styles of some kinds side by side, and saves a picture of each for inspection by eye. The
+ * automatic checks cover what holds with any font or widget style: the picture must exist, be
+ * written to disk, and show the room's background near the canvas corner; the controls must have
+ * their windows and leave a mark on the canvas. Each test describes the form first, then calls Open
+ * and after it Shoot, since Shoot grabs the frame that Open creates. Comparisons between controls
+ * come last.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "forms/script/Codes.h"
@@ -27,6 +35,17 @@
                                        : std::filesystem::path(configured.toStdString());
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// True when the picture shows the room's grey and nothing else.
+bool IsBareBackground(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != CRoomView::Background)
+                return false;
+        }
+    }
+    return true;
 }
 
 class RoomScreenshotTest : public RoomFixture {
@@ -42,6 +61,18 @@
         ASSERT_TRUE(shot.save(QString::fromStdString(path.string())));
         // The room's grey shows around the controls.
         EXPECT_EQ(view->Canvas()->grab().toImage().pixelColor(2, 2), CRoomView::Background);
+
+        ASSERT_NE(room->Form(), nullptr);
+        for (const auto& control : room->Form()->Controls()) {
+            if (IsWindowless(control->Class()))
+                continue;
+            EXPECT_NE(control->Window(), nullptr) << control->Name();
+            // A frame may be painted in a grey and an item picture may still wait for its item, so
+            // what these two draw is left to the eye.
+            if (control->Class() == ControlClass::Frame || control->Class() == ControlClass::ItemPicture)
+                continue;
+            EXPECT_FALSE(IsBareBackground(PictureOf(*control))) << control->Name() << " is not drawn";
+        }
     }
 
     // The form owns the control; the reference lets a caller add font, colour or border before the
@@ -50,6 +81,26 @@
         OFormControl& label = Add(ControlClass::Label, name, x, y, width, 9);
         label.SetText(text, false);
         return label;
+    }
+
+    // The part of the canvas that the control's rectangle covers.
+    QImage PictureOf(const OFormControl& control) const {
+        const PixelRect& edges = control.Rectangle();
+        const QRect covered(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+        return view->Canvas()->grab(covered).toImage();
+    }
+
+    // Every two of the named controls must look different. Pictures of different size are never
+    // equal, so the controls have to be of one size for the comparison to mean anything.
+    void ExpectDistinct(const std::vector<const char*>& names) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                const QImage first = PictureOf(*Control(names[i]));
+                const QImage second = PictureOf(*Control(names[j]));
+                EXPECT_EQ(first.size(), second.size()) << names[i] << " and " << names[j];
+                EXPECT_TRUE(first != second) << names[i] << " looks like " << names[j];
+            }
+        }
     }
 };
 
@@ -131,5 +182,55 @@
     Shoot("room-services.png");
 }
 
+// One row for each kind of option. The samples of a row share their top edge, their height and a
+// width that is a multiple of 4 dialog units, so that they are equally large in pixels too.
+TEST_F(RoomScreenshotTest, StyleSamplesRoom) {
+    form->SetTitle("Campionario");
+    Label("LCORNICI", "Cornici:", 8, 6, 200);
+    int left = 8;
+    for (const codes::Code style : {codes::FrameBlack, codes::FrameGrey, codes::FrameWhite,
+                                    codes::FrameBlackRectangle, codes::FrameGreyRectangle,
+                                    codes::FrameWhiteRectangle}) {
+        Add(ControlClass::Frame, "CORNICE" + std::to_string(style), left, 18, 40, 20).SetOption(style);
+        left += 48;
+    }
+
+    Label("LTESTI", "Allineamento:", 8, 46, 200);
+    const auto addAligned = [this](const char* name, int x, codes::Code alignment) {
+        OFormControl& sample = Add(ControlClass::Label, name, x, 58, 88, 12);
+        sample.SetText("Testo", false);
+        sample.SetAlignment(alignment);
+        sample.SetBorder(true);
+    };
+    addAligned("SINISTRA", 8, codes::AlignLeft);
+    addAligned("CENTRO", 104, codes::AlignCentre);
+    addAligned("DESTRA", 200, codes::AlignRight);
+
+    // The third state is allowed on all three, so that only the mark tells them apart.
+    const auto addCheck = [this](const char* name, int x, int state) {
+        OFormControl& sample = Add(ControlClass::CheckButton, name, x, 82, 88, 10);
+        sample.SetText("Avvisi", false);
+        sample.SetThirdState(true);
+        sample.SetCheck(state);
+    };
+    addCheck("SPENTO", 8, 0);
+    addCheck("ACCESO", 104, 1);
+    addCheck("INCERTO", 200, 2);
+
+    const auto addCombo = [this](const char* name, int x, codes::Code style) {
+        OFormControl& sample = Add(ControlClass::ComboBox, name, x, 104, 88, 60);
+        sample.SetOption(style);
+        sample.AddEntry("Milano", 1, 0, "");
+        sample.AddEntry("Roma", 2, 0, "");
+    };
+    addCombo("SEMPLICE", 8, codes::ComboSimple);
+    addCombo("TENDINA", 104, codes::ComboDropDown);
+    addCombo("ELENCO", 200, codes::ComboDropDownList);
+    Open();
+    Shoot("room-styles.png");
+    ExpectDistinct({"SINISTRA", "CENTRO", "DESTRA"});
+    ExpectDistinct({"SPENTO", "ACCESO", "INCERTO"});
+}
+
 } // namespace
 } // namespace vnt::test
